An instrumented run ended by Ctrl-C, a quit key, a hangup, or a soft CPU or file-size limit dies without its coverage counts or any word of where it was. Such runs should leave both, as a SIGTERM or a crash does, and still end by the same signal.

The constructor installs one handler for the signals in `handled`, which today are SIGTERM, SIGABRT, SIGSEGV, SIGPIPE, SIGBUS, SIGFPE and SIGILL. The opening comment promises that a run ended by a signal still leaves its counts, but the promise only holds for those seven. SIGINT, SIGQUIT, SIGHUP, SIGXCPU and SIGXFSZ also end a program by default, and since they are not in the array, the kernel ends the version before anything is written. The last two matter most here: a version that loops or writes without end is exactly the kind whose coverage is interesting.

The array is the right place to solve this. The handler should need no case per signal, because it takes the signal number and probably ends the program with that same number. I prefer a fixed list to an environment setting for extra signals, since these five have a clear meaning for any run. I leave out signals such as SIGUSR1 and SIGALRM, which a program is more likely to use for its own purposes. Grouping the entries by cause keeps the longer array readable, and the opening comment has to name the new signals too.

Take a run interrupted with SIGINT. At present it dies with no counts and no backtrace; with SIGINT in `handled` the handler runs first, writes both, and the status should still be that of SIGINT. SIGTERM behaves as before, because its entry stays. For SIGXCPU there is a limit to what can be gained: it comes at the soft CPU limit, while reaching the hard one brings SIGKILL. A run whose two limits are equal therefore still leaves nothing, and the comment should say so.

The installation code probably leaves alone any signal that is ignored at startup, which matters for SIGHUP under nohup; that should be confirmed. A test should send SIGINT to an instrumented program and check the counts, the backtrace file and the ending signal, then repeat this with a soft CPU limit set below the hard one.

@@ -3,8 +3,10 @@
  * still leaves its coverage counts, and says where it was.
  *
  * A constructor installs one handler for the signals that end a version
- * (the checker's SIGTERM, a crash's SIGSEGV, SIGBUS, SIGFPE, SIGILL, an
- * assertion's SIGABRT, a closed pipe's SIGPIPE). The handler
+ * (the checker's SIGTERM, a terminal's SIGINT, SIGQUIT and SIGHUP, a
+ * crash's SIGSEGV, SIGBUS, SIGFPE, SIGILL, an assertion's SIGABRT, a
+ * closed pipe's SIGPIPE, a soft resource limit's SIGXCPU and SIGXFSZ).
+ * The handler
  *   1. writes, to the file named by the environment's
  *      STACK_PLACES_BACKTRACE, the signal, the interrupted instruction and
  *      the return addresses of the stack, each relative to the program's
@@ -40,7 +42,15 @@
 
 enum { MOST_FRAMES = 64, MOST_SEGMENTS = 16, ALTERNATE_STACK = 1 << 16 };
 
-static const int handled[] = {SIGTERM, SIGABRT, SIGSEGV, SIGPIPE, SIGBUS, SIGFPE, SIGILL};
+/* Each of these ends a program by default. SIGXCPU comes at the soft CPU
+ * limit, SIGKILL at the hard one: where the two are equal, the run is
+ * killed and leaves no counts. */
+static const int handled[] = {
+    SIGTERM, SIGINT, SIGQUIT, SIGHUP,         /* told to end */
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, /* crashed */
+    SIGPIPE,                                  /* wrote to a closed pipe */
+    SIGXCPU, SIGXFSZ,                         /* went over a soft limit */
+};
 
 /* Set by the constructor, read by the handler. */
 static const char *backtrace_path;      /* NULL: no backtrace is written */
